CIxoFile promises that a file made by MacCreateOpen is opened through the virtual MacOpen with the target's path, so that subclasses can learn which file is being opened. The tests don't check that promise. They should, for a target that does not exist yet, both when the save is discarded and when it is closed. Otherwise a subclass could silently be told the temporary file's path.

The header of CIxoFile says that MacCreateOpen opens the new file through the virtual MacOpen with the target's path, and that subclasses override MacOpen to learn about opened files. The bytes of such a save go to a temporary file in the same folder until Close renames it. So two paths are in play during a save, and handing the wrong one to MacOpen would be an easy mistake. A plain CIxoFile cannot reveal that mistake, because only an override sees the argument. The tests need a subclass to watch the call.

I add a small class, RecordingFile, to the anonymous namespace. Its MacOpen appends the path to a vector and then forwards the same path and mode to CIxoFile::MacOpen, so the real open still happens and the test still works on real files. GetPath would be the simpler thing to check, but it reports what the object stores, not what the override receives, and the two could differ. I also leave the mode out of the record: the header says which path is passed but does not promise the mode arrives unmodified, and a test should not fix a detail the interface leaves open.

The new test uses a folder that starts empty and the name new.q7l. With a target that does not exist, the two paths are easy to tell apart on disk: while the save is open, the file at the target path must be absent even though its path has already been given to MacOpen. I expect the whole vector to equal one element, the target. That catches the temporary path, and it also catches a second call that would make a subclass count one file twice.

Two endings matter. In the first block the test writes "draft" and calls Discard. Discard removes the temporary file and leaves the target as it was, which here means absent, so the folder must hold 0 entries. In the second block a fresh object writes "final" and calls Close, after which the target must read "final" and the folder must hold 1 entry. If MacOpen were handed the path of the temporary file instead, the vector would hold that other path and the comparison would fail in both blocks. Today such a slip would pass unless some other test overrides MacOpen. I use a separate object for each block so that neither result depends on state left behind by the other.

The vector needs its own standard header, which joins the existing includes. No production code has to change, because the test only pins down what the header already promises. I do not extend the check to Open: the header does not state outright that Open goes through MacOpen, so that would have to be confirmed in the implementation first.

@@ -18,10 +18,22 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes each path handed to MacOpen and then opens the file as usual.
+class RecordingFile : public CIxoFile {
+public:
+    bool MacOpen(const char* path, int mode) override {
+        m_opened.emplace_back(path);
+        return CIxoFile::MacOpen(path, mode);
+    }
+
+    std::vector<std::string> m_opened;
+};
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     // The temporary stream is closed at the end of this statement, so the bytes can be read as
@@ -150,6 +162,31 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(CIxoFile, CreateHandsTheTargetPathToMacOpen) {
+    TempDir dir;
+    const std::string target = dir.File("new.q7l");
+    // A subclass learns the target's path, though no file of that name exists yet.
+    const std::vector<std::string> expected{target};
+    {
+        RecordingFile file;
+        ASSERT_TRUE(file.MacCreateOpen(dir.Path().c_str(), "new.q7l", 10, 0, 0));
+        EXPECT_EQ(file.m_opened, expected) << "not the temporary file";
+        EXPECT_EQ(file.Write("draft", 5), 5);
+        EXPECT_FALSE(fs::exists(target)) << "not before Close";
+        EXPECT_TRUE(file.Discard());
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u) << "a discarded new file leaves nothing";
+    {
+        RecordingFile file;
+        ASSERT_TRUE(file.MacCreateOpen(dir.Path().c_str(), "new.q7l", 10, 0, 0));
+        EXPECT_EQ(file.Write("final", 5), 5);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(file.m_opened, expected) << "one save, one call";
+    }
+    EXPECT_EQ(ReadBytes(target), "final");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(CIxoFile, CreateRefusesBadNames) {
     TempDir dir;
     // The length is given because a string built from the bare literal would stop at the zero byte
